When a check in the registry tests goes wrong, the report can hide the cause. A registry file without a final newline makes the line-length check loop forever. A missing key or value crashes the export and odd-length tests. A test file that cannot be read looks empty. In the two-process test, a failed fork or a throwing child can remove the directory while another process is still using it. Such faults should end as ordinary test failures that say what went wrong, and every existing check should stay, so that a regression can be diagnosed from the output.

The registry tests check the right things, but several of them behave badly when the thing they check is broken. A test earns its keep on the day it fails, and here some failures would become a hang, a crash or a misleading comparison. I want each of these places to end as a normal gtest failure with the cause in its message, without changing what counts as a pass.

The worst one is the line-length loop over the written file. It takes end from find('\n', start), checks end - start against 80, and then sets start to end + 1. If the last line has no newline, find returns npos. The subtraction then gives a huge number, so EXPECT_LE fails, but it is non-fatal and the loop goes on. Adding 1 to npos wraps to 0, so start returns to the beginning and the loop never ends.

A small input shows it. For the text "a\nbc", which is four bytes long, the first pass finds the newline at 1 and moves start to 2. The second pass finds npos and start becomes 0 again, so the same failure is printed without limit. With a fatal check on end before the subtraction, the second pass stops the test and reports that line 2 has no newline, followed by "bc". The length check can also name the line number and show the line, which a bare byte count does not.

While I am there, the outer range-for has exactly one element, the whole text, under the name line. Once the messages speak of real lines, that name would confuse the reader. I walk text directly instead. The limit of 80 and the comment about bytes and characters stay as they are.

The second group is pointer use. The export test dereferences key->value("") and the other lookups inside EXPECT_EQ, and the UTF-16 variant chains find, value and a dereference in one expression. If the parser drops the value or the key, the process most likely dies with a segmentation fault, and the remaining tests in that process do not run. The odd-length test checks w for null, but calls value on the result of find before anything has checked that result.

For the export test I prefer one small helper in the fixture that takes the key pointer, the name and the wanted value, and returns an AssertionResult. Separate ASSERT_NE calls before every comparison would also work, but they need a named pointer for each value and would stop at the first missing one. With the helper, a missing "list" gives a failure that names "list", and the check of "Word" still runs. For a mismatch it prints both values through PrintToString, so that the data is still in the report.

The odd-length test needs the pointer w afterwards for its type and accessor checks, so the helper does not fit there. A fatal null check on the key, before value is called, is enough. Its message recalls that the file spells the root as HKLM, because a missing translation of that name is the likely reason for the lookup to fail.

The fixture's file helpers hide errors too. read_file returns an empty string when the file cannot be opened, so a byte comparison would appear to find an empty file. write_file ignores a failed open or write, and the test would then examine whatever was on disk before. Both should report the path and the system's error text. For writing, I close the stream explicitly before checking it, because a buffered write may fail only when it is flushed.

Reading has a trap. Copying rdbuf into a stringstream sets failbit when no characters are inserted, so an empty file and an immediate read error look the same from the stream state. Comparing the number of bytes read with file_size separates the two: an empty file gives 0 and 0 and passes, while a read that stops early shows both sizes. Both helpers use non-fatal failures, since read_file returns a string and a fatal assertion is not allowed there.

In the malformed-file test, the input is streamed raw, so its newlines break up the report. Also, only RegistryFormatError is caught, so any other exception ends the test and the later cases are not tried. I put the input into a SCOPED_TRACE with escaped newlines, which covers each check of the case. A handler for std::exception placed after the specific one turns a wrong exception type into a failure of that case alone. The check on the expected text should also print the wanted fragment, because today it prints only the full message.

The two-process test needs the most care. The comment in the child branch already says that the child must leave through _exit, but an exception from bump bypasses that call. By default gtest catches it inside the child and carries on to TearDown, which deletes the directory its sibling is using. Catching everything around bump keeps that promise. The child prints the reason to stderr and exits with 2.

The parent has the mirror problem. If the second fork fails, ASSERT_GE returns at once while the first child is still running, and TearDown then removes its directory. In the wait loop, a bad status from the first child returns before the second one has been waited for. So a failed fork should record a failure and leave the loop, and the wait loop should visit every child it has, with non-fatal checks. After a failed fork the final count will be wrong as well, but the first message names the cause.

A child can also check its own work. Its sibling only adds to N, so after 25 successful increments N must be at least 25, whatever the sibling has done. If it is lower, the child prints the total and error_text and exits with 1. I do this once after the loop rather than after each edit, because a read between edits would refresh the store and soften the race that this test exists to provoke. It is only a floor: a shortfall can be masked by the sibling's increments, and the exact total of 50 in the parent remains the real check.

I leave the return value of edit alone. It probably carries a status, but this test ignores it today and the declaration would have to be checked before relying on it. With a correct registry the new checks should all pass: the files end in a newline, the keys exist, and both children exit with 0. The thing to verify by hand is the failing side, for example by briefly throwing from bump or removing the last newline, and confirming that the output names the child or the line.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,16 +45,41 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Binary mode keeps line endings as they are, which the byte-for-byte comparisons depend on.
+  // A file that cannot be opened is a failure of its own, as the empty string returned for it would
+  // otherwise pass for a file without content.
   std::string read_file() const {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " for reading: " << std::strerror(errno);
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // The stream state is the same for an empty file and a read error, so the size decides.
+    EXPECT_EQ(text.size(), fs::file_size(file)) << "incomplete read of " << file;
+    return text;
   }
   // Opening the stream truncates the file, so the text replaces the old content.
   void write_file(std::string_view text) const {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the text, so one check covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(errno);
+    }
+  }
+
+  // Looks a value up and compares it in one step, so that a missing key or value fails the check by
+  // name instead of being dereferenced.
+  static ::testing::AssertionResult holds(const RegistryKey* key, const char* name, const RegValue& want) {
+    if (key == nullptr) return ::testing::AssertionFailure() << "no key in which to look up \"" << name << "\"";
+    const RegValue* got = key->value(name);
+    if (got == nullptr) return ::testing::AssertionFailure() << "no value named \"" << name << "\"";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value \"" << name << "\" is " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(want);
   }
 
   fs::path dir;
@@ -93,15 +122,17 @@
   EXPECT_NE(text.find("\"Quoted\"=\"a \\\"b\\\" \\\\c\\\\ é\"\n"), std::string::npos);
   EXPECT_NE(text.find("@=\"default value\""), std::string::npos);
   EXPECT_NE(text.find(",\\\n  "), std::string::npos);  // the long blob is continued
-  for (std::string_view line : {std::string_view(text)}) {
-    std::size_t start = 0;
-    while (start < line.size()) {
-      const std::size_t end = line.find('\n', start);
-      // The newline is not counted, so a line may hold 80 bytes before it. These are bytes, not
-      // characters: é takes two.
-      EXPECT_LE(end - start, 80u);
-      start = end + 1;
-    }
+  std::size_t start = 0;
+  std::size_t number = 1;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // This has to stop the test: npos + 1 is 0, so the loop would start over and never end.
+    ASSERT_NE(end, std::string::npos) << "line " << number << " has no newline: " << text.substr(start);
+    // The newline is not counted, so a line may hold 80 bytes before it. These are bytes, not
+    // characters: é takes two.
+    EXPECT_LE(end - start, 80u) << "line " << number << ": " << text.substr(start, end - start);
+    start = end + 1;
+    ++number;
   }
   Registry reader(file);
   for (const auto& [name, value] : values) {
@@ -156,11 +187,11 @@
   const RegistryKey root = parse_registry_text(text, "hand.reg");
   const RegistryKey* key = root.find("HKEY_LOCAL_MACHINE\\Software\\Test");
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(*key->value(""), RegValue::sz("dflt"));
+  EXPECT_TRUE(holds(key, "", RegValue::sz("dflt")));
   // The bytes from both physical lines form one list: 61 00 62 00 is "ab", 00 00 ends it, 63 00 is
   // "c", 00 00 ends that, and the last 00 00 closes the list.
-  EXPECT_EQ(*key->value("list"), RegValue::multi_sz({"ab", "c"}));
-  EXPECT_EQ(*key->value("Word"), RegValue::dword(0xDEADBEEF));
+  EXPECT_TRUE(holds(key, "list", RegValue::multi_sz({"ab", "c"})));
+  EXPECT_TRUE(holds(key, "Word", RegValue::dword(0xDEADBEEF)));
   // A bare minus in place of data is a request to delete, so no value is left behind.
   EXPECT_EQ(key->value("Gone"), nullptr);
 
@@ -171,8 +202,8 @@
     wide += static_cast<char>(u & 0xFF);
     wide += static_cast<char>(u >> 8);
   }
-  EXPECT_EQ(*parse_registry_text(wide).find("HKEY_LOCAL_MACHINE\\Software\\Test")->value("Word"),
-            RegValue::dword(0xDEADBEEF));
+  const RegistryKey wide_root = parse_registry_text(wide);
+  EXPECT_TRUE(holds(wide_root.find("HKEY_LOCAL_MACHINE\\Software\\Test"), "Word", RegValue::dword(0xDEADBEEF)));
 }
 
 // A DWORD-typed value of the wrong length (a hand-made file may hold one)
@@ -182,7 +213,9 @@
   // parser must translate it.
   const std::string text = "Windows Registry Editor Version 5.00\n\n[HKLM\\X]\n\"W\"=hex(4):01,02,03\n";
   const RegistryKey root = parse_registry_text(text);
-  const RegValue* w = root.find("HKEY_LOCAL_MACHINE\\X")->value("W");
+  const RegistryKey* key = root.find("HKEY_LOCAL_MACHINE\\X");
+  ASSERT_NE(key, nullptr) << "the key written as HKLM\\X is not found under the full root name";
+  const RegValue* w = key->value("W");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->type, RegType::Dword);
   // Three bytes cannot make a 32-bit number, so the typed accessor yields nothing although the
@@ -222,17 +255,23 @@
       {std::string(kHead) + "[HKLM\\X]\nname=1\n", 4, "a key line \"[...]\" or a value line"},
   };
   for (const auto& c : cases) {
+    // Every failure below carries the input, with its line breaks escaped to keep it on one line.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     try {
       parse_registry_text(c.text, "bad.reg");
       // Reached only if the parser did not throw, which would otherwise let the case pass
       // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, but line " << c.line << " lacks " << c.expected;
     } catch (const RegistryFormatError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
+      EXPECT_EQ(e.line(), c.line) << e.what();
+      EXPECT_NE(e.expected().find(c.expected), std::string::npos)
+          << "wanted: " << c.expected << "\nin the message: " << e.what();
       // Fixes the start of the message as name, line and expectation, for example "bad.reg:4:
       // expected ", so it reads like a compiler's error.
       EXPECT_EQ(std::string(e.what()).rfind("bad.reg:" + std::to_string(c.line) + ": expected ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than RegistryFormatError: " << e.what();
     }
   }
 }
@@ -337,23 +376,49 @@
         return true;
       });
     }
+    // A check that fails in a child does not reach the parent, so a shortfall goes to stderr and
+    // into the exit code. The sibling only adds to N, so N is at least this process's own share.
+    const auto total = reg.get_dword("HKEY_LOCAL_MACHINE\\Counter", "N");
+    if (total < static_cast<std::uint32_t>(kEach)) {
+      std::cerr << "N is " << ::testing::PrintToString(total) << " after " << kEach
+                << " increments; error text: " << reg.error_text() << std::endl;
+      return false;
+    }
+    return true;
   };
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not a return: a child that is already running must be waited for before TearDown.
+      ADD_FAILURE() << "fork of child " << c << " failed: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
-      // The child must leave through _exit right after this: returning would run TearDown and
-      // delete the directory while its sibling still uses it.
-      bump();
-      ::_exit(0);
+      // The child must leave through _exit whatever happens: returning or letting an exception out
+      // would run TearDown and delete the directory while its sibling still uses it.
+      int code = 2;
+      try {
+        code = bump() ? 0 : 1;
+      } catch (const std::exception& e) {
+        std::cerr << "child " << c << " threw: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "child " << c << " threw something other than a std::exception" << std::endl;
+      }
+      ::_exit(code);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // No check in this loop returns early, so every child is waited for.
+  for (std::size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(children[c], &status, 0) != children[c]) {
+      ADD_FAILURE() << "waitpid for child " << c << " failed: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child " << c << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << c << ": 1 means missing increments, 2 an exception";
+    }
   }
   // Two children with 25 increments each must give exactly 50.
   EXPECT_EQ(Registry(file).get_dword("HKEY_LOCAL_MACHINE\\Counter", "N"), 2u * kEach);
